The open-cell tests for commands on "the selected cells" claim that a command acts on the cell with the caret, yet they compare only the row and column counts. A row inserted in the wrong place or the wrong column deleted would pass. Check where each command's effect lands, with the caret in the first cell as well as the last, and let each command report its own result. Merging down should also be tried from the upper cell. Where open-cell tests check only the cells they touched after a redo or Backspace, check the neighbouring cells too.

CommandsOnTheSelectionTakeTheCellWithTheCaret promises in its name that a command without a cell selection uses the cell that holds the caret. What it compares after each command is the pair of RowCount and ColCount, the beep counter and one undo and redo step. None of these depends on which cell the command picked. The name therefore claims more than the checks establish, and that is the gap I want to close.

Take the case "rows above". The test inserts a two by two table, opens cell (1, 1) and calls InsertRowsAbove(1), then expects three rows and two columns. A new row at the very top of the table gives three by two, and so does a new row between the two old ones. Only the second is right for a caret in the last row, but the present comparison accepts both.

The undo check does not help here. ExpectOneStep receives the document saved before the command and the document saved after it, and compares undo with the first and redo with the second. If the command inserted its row in the wrong place, the second document would contain that same wrong row. Undo and redo would then agree with a wrong result, so the step check says nothing about position.

The cell texts do show the position. Insert fills every cell with its own "r.c" text, so reading the grid row by row tells where each old cell went. For a row inserted above the last one I expect "0.0", "0.1", two empty texts, "1.0" and "1.1". A row placed at the top would give two empty texts first, and the comparison would fail at once.

The grid tests already read the texts this way: TheCommandKeepsTheTextsAndUndoesBeforeTheTyping collects them in a vector, writes "-" for a covered slot and compares them with the case's list. I move that loop into the fixture as ExpectTexts and call it from there as well as from the caret tests. The grid test keeps exactly the comparison it has, and two copies of the same walk cannot drift apart.

One caret position is not enough either. Every command in the present list runs with (1, 1) open, which is the last row and the last column at once. A command that always took the last row or column, whatever the caret, would satisfy even a text comparison made only there. I therefore run each of the seven commands from (0, 0) too, which gives fourteen cases. Deleting rows must leave "1.0" and "1.1" from the first cell, but "0.0" and "0.1" from the last.

The split needs a little care, because it also changes cells that it does not split. Splitting (1, 1) into three columns widens the table to four, so the cell above, with the text "0.1", has to span three columns. The expected list is then "0.0", "0.1", "-", "-", "1.0", "1.1" and two empty texts. This follows the same pattern as the SplitIntoColumns case, where splitting a cell of the first row leaves a covered slot below it.

Because spans matter in that case, I also call SpansHold before reading the texts. It verifies that every slot is covered once, either by its own cell or by a merged one. The text list alone would show an empty slot as "-" without saying whether any cell really covers it. I make that check an assertion, since comparing the texts of a broken grid would add little to the report.

With fourteen cases, the loop inside one TEST_F becomes a poor fit. Its ASSERT_NE on OpenCell returns from the whole test, so one cell that does not open hides every case after it. All cases also share one editor that is only cleared between them. I could keep the loop and wrap each message in a trace, but a value-parameterised suite gives every command a fresh fixture and its own result, and the grid cases already have that form.

The parameter names are used as test names, and the test library accepts only letters, digits and underscores there. The present labels, such as "rows above", contain spaces, so they cannot be reused as they are. I use names in the manner of the grid cases, for example RowAboveTheLast, which also tell where the caret was. The labels streamed into each check are no longer needed, because the test's own name carries them.

Unmerging does not fit this table well, since it starts from a table whose first row is already merged. I give it a test of its own instead of a special flag in the case structure. It keeps its checks that the first cell spans one column and that slot (0, 1) has a cell. It also gets the text list "0.0|0.1", an empty text, "1.0" and "1.1", which is what the grid's Unmerge case expects apart from the typed "x".

There is a smaller gap of the same kind in the grid cases. A merge across two columns is tried with the right cell open and with the left cell open, but MergeDown is tried only with the lower cell open. I add the case with the upper cell open. Typing "x" there and merging must give "x0.0|1.0" in the joined cell, with "-" in the slot below it. As with the other merges, the cell is not open afterwards.

Two other tests look only at the cells they touched. After the redo, the redo-list test compares the text of (0, 1) and ignores its neighbour, so I compare both cells, "0.0" and "0.1y". The test that empties selected cells asserts that (1, 0) and (2, 0) are empty, but a Backspace that emptied all nine cells would pass those two assertions. I keep them and add the whole grid, in which the other seven cells still have their texts.

I leave the measures and the program's behaviour out of this, because the expectations only spell out what the commands' names and the existing grid cases already imply. One thing still to be confirmed by running the suite is that inserted cells read as empty texts, which is very probably so, since the split and unmerge cases expect that of the cells they make. If a case does fail, its name gives the command and the caret's place, and the two lists show which cells moved.

@@ -21,6 +21,13 @@
   static void Key(QWidget* target, int key, Qt::KeyboardModifiers mods = {}) {
     QTest::keyClick(target, Qt::Key(key), mods);
     Settle();
+  }
+  // The cell texts of the whole grid, row by row ("-" for a slot that a merged cell covers).
+  static void ExpectTexts(const TRVTableItemInfo& t, const std::vector<const char*>& expected) {
+    std::vector<QString> texts;
+    for (int r = 0; r < t.RowCount(); ++r)
+      for (int c = 0; c < t.ColCount(); ++c) texts.push_back(t.GetCell(r, c) ? CellText(t, r, c) : QStringLiteral("-"));
+    EXPECT_EQ(texts, std::vector<QString>(expected.begin(), expected.end()));
   }
   // Ctrl+Z where the user's keys go: the open cell editor, else the editor.
   void CtrlZ() {
@@ -65,10 +72,7 @@
   if (k.reopened) {
     EXPECT_EQ(std::make_pair(r, c), std::make_pair(k.row, k.col));
   }
-  std::vector<QString> texts;
-  for (int r = 0; r < t->RowCount(); ++r)
-    for (int c = 0; c < t->ColCount(); ++c) texts.push_back(t->GetCell(r, c) ? CellText(*t, r, c) : QStringLiteral("-"));
-  EXPECT_EQ(texts, std::vector<QString>(k.after.begin(), k.after.end()));
+  ExpectTexts(*t, k.after);
   for (int r = 0; r < t->RowCount(); ++r)
     for (int c = 0; c < t->ColCount(); ++c)
       if (t->GetCell(r, c) && CellText(*t, r, c).isEmpty()) {
@@ -90,6 +94,8 @@
      {"x0.0|0.1", "-", "1.0", "1.1"}, 0, false},
     {"MergeDown", false, 1, 0, [](TRVTableItemInfo& t) { t.MergeCells(0, 0, 1, 2, true); },
      {"0.0|x1.0", "0.1", "-", "1.1"}, 0, false},
+    {"MergeDownFromTheUpperCell", false, 0, 0, [](TRVTableItemInfo& t) { t.MergeCells(0, 0, 1, 2, true); },
+     {"x0.0|1.0", "0.1", "-", "1.1"}, 0, false},
     // Without a cell selection the open cell is split; the new cells copy it.
     {"SplitIntoRows", false, 0, 0, [](TRVTableItemInfo& t) { t.SplitSelectedCellsHorizontally(2); },
      {"x0.0", "0.1", "", "-", "1.0", "1.1"}, 1, false},
@@ -103,38 +109,70 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 
-// With the caret in a cell and no cell selection, the commands on "the selected cells" act on that cell.
-TEST_F(RVTableOpenCell, CommandsOnTheSelectionTakeTheCellWithTheCaret) {
-  const struct {
-    const char* name;
-    std::function<void(TRVTableItemInfo&)> command;
-    int rows, cols;
-  } cases[] = {
-      {"rows above", [](TRVTableItemInfo& t) { t.InsertRowsAbove(1); }, 3, 2},
-      {"rows below", [](TRVTableItemInfo& t) { t.InsertRowsBelow(2); }, 4, 2},
-      {"columns left", [](TRVTableItemInfo& t) { t.InsertColsLeft(1); }, 2, 3},
-      {"columns right", [](TRVTableItemInfo& t) { t.InsertColsRight(1); }, 2, 3},
-      {"delete rows", [](TRVTableItemInfo& t) { t.DeleteSelectedRows(); }, 1, 2},
-      {"delete columns", [](TRVTableItemInfo& t) { t.DeleteSelectedCols(); }, 2, 1},
-      {"split", [](TRVTableItemInfo& t) { t.SplitSelectedCellsVertically(3); }, 2, 4},
-  };
-  for (const auto& k : cases) {
-    data.Clear();
-    TRVTableItemInfo* t = Insert(2, 2);
-    ASSERT_NE(OpenCell(t, 1, 1), nullptr) << k.name;
-    const QByteArray before = ed.SaveRVF();
-    k.command(*t);
-    EXPECT_EQ(std::make_pair(t->RowCount(), t->ColCount()), std::make_pair(k.rows, k.cols)) << k.name;
-    EXPECT_EQ(Beeps, 0) << k.name;
-    ExpectOneStep(before, ed.SaveRVF());
-  }
-  // Unmerging the open cell that spans two columns.
-  data.Clear();
+// With the caret in a cell and no cell selection, the commands on "the selected cells" act on that cell: the
+// texts show where the new cells came and which cells went.
+struct TCaretCase {
+  const char* name;
+  int row, col;  // the cell with the caret
+  std::function<void(TRVTableItemInfo&)> command;
+  int rows, cols;
+  std::vector<const char*> after;  // cell texts after the command, as in TGridCase
+};
+
+class RVTableOpenCellCaret : public RVTableOpenCell, public ::testing::WithParamInterface<TCaretCase> {};
+
+TEST_P(RVTableOpenCellCaret, TheCommandOnTheSelectionTakesTheCellWithTheCaret) {
+  const TCaretCase& k = GetParam();
+  TRVTableItemInfo* t = Insert(2, 2);
+  ASSERT_NE(OpenCell(t, k.row, k.col), nullptr);
+  const QByteArray before = ed.SaveRVF();
+  k.command(*t);
+  EXPECT_EQ(std::make_pair(t->RowCount(), t->ColCount()), std::make_pair(k.rows, k.cols));
+  ASSERT_TRUE(SpansHold(*t));
+  ExpectTexts(*t, k.after);
+  EXPECT_EQ(Beeps, 0);
+  ExpectOneStep(before, ed.SaveRVF());
+}
+
+const TCaretCase kCaretCases[] = {
+    {"RowAboveTheFirst", 0, 0, [](TRVTableItemInfo& t) { t.InsertRowsAbove(1); }, 3, 2,
+     {"", "", "0.0", "0.1", "1.0", "1.1"}},
+    {"RowAboveTheLast", 1, 1, [](TRVTableItemInfo& t) { t.InsertRowsAbove(1); }, 3, 2,
+     {"0.0", "0.1", "", "", "1.0", "1.1"}},
+    {"RowsBelowTheFirst", 0, 0, [](TRVTableItemInfo& t) { t.InsertRowsBelow(2); }, 4, 2,
+     {"0.0", "0.1", "", "", "", "", "1.0", "1.1"}},
+    {"RowsBelowTheLast", 1, 1, [](TRVTableItemInfo& t) { t.InsertRowsBelow(2); }, 4, 2,
+     {"0.0", "0.1", "1.0", "1.1", "", "", "", ""}},
+    {"ColumnLeftOfTheFirst", 0, 0, [](TRVTableItemInfo& t) { t.InsertColsLeft(1); }, 2, 3,
+     {"", "0.0", "0.1", "", "1.0", "1.1"}},
+    {"ColumnLeftOfTheLast", 1, 1, [](TRVTableItemInfo& t) { t.InsertColsLeft(1); }, 2, 3,
+     {"0.0", "", "0.1", "1.0", "", "1.1"}},
+    {"ColumnRightOfTheFirst", 0, 0, [](TRVTableItemInfo& t) { t.InsertColsRight(1); }, 2, 3,
+     {"0.0", "", "0.1", "1.0", "", "1.1"}},
+    {"ColumnRightOfTheLast", 1, 1, [](TRVTableItemInfo& t) { t.InsertColsRight(1); }, 2, 3,
+     {"0.0", "0.1", "", "1.0", "1.1", ""}},
+    {"DeleteTheFirstRow", 0, 0, [](TRVTableItemInfo& t) { t.DeleteSelectedRows(); }, 1, 2, {"1.0", "1.1"}},
+    {"DeleteTheLastRow", 1, 1, [](TRVTableItemInfo& t) { t.DeleteSelectedRows(); }, 1, 2, {"0.0", "0.1"}},
+    {"DeleteTheFirstColumn", 0, 0, [](TRVTableItemInfo& t) { t.DeleteSelectedCols(); }, 2, 1, {"0.1", "1.1"}},
+    {"DeleteTheLastColumn", 1, 1, [](TRVTableItemInfo& t) { t.DeleteSelectedCols(); }, 2, 1, {"0.0", "1.0"}},
+    // The other row's cell of the split column spans the new columns.
+    {"SplitTheFirst", 0, 0, [](TRVTableItemInfo& t) { t.SplitSelectedCellsVertically(3); }, 2, 4,
+     {"0.0", "", "", "0.1", "1.0", "-", "-", "1.1"}},
+    {"SplitTheLast", 1, 1, [](TRVTableItemInfo& t) { t.SplitSelectedCellsVertically(3); }, 2, 4,
+     {"0.0", "0.1", "-", "-", "1.0", "1.1", "", ""}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, RVTableOpenCellCaret, ::testing::ValuesIn(kCaretCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Unmerging the open cell that spans two columns.
+TEST_F(RVTableOpenCell, UnmergingTheSelectionTakesTheCellWithTheCaret) {
   TRVTableItemInfo* t = Insert(2, 2, true, [](TRVTableItemInfo& table) { table.Rows().MergeCells(0, 0, 2, 1, true, true); });
   ASSERT_NE(OpenCell(t, 0, 0), nullptr);
   t->UnmergeSelectedCells(false, true);
   EXPECT_EQ(t->GetCell(0, 0)->ColSpan(), 1);
   EXPECT_NE(t->GetCell(0, 1), nullptr);
+  ExpectTexts(*t, {"0.0|0.1", "", "1.0", "1.1"});
 }
 
 // New measures (another font) or another paragraph style, then the document laid out again: the cells and the
@@ -275,7 +313,7 @@
     EXPECT_EQ(changes, 0);
   }
   ed.Redo();
-  EXPECT_EQ(CellText(*t, 0, 1), "0.1y");
+  ExpectTexts(*t, {"0.0", "0.1y"});
 }
 
 TEST_F(RVTableOpenCell, ShiftArrowsBackToTheOpenCellReopenIt) {
@@ -313,6 +351,7 @@
   Key(&ed, Qt::Key_Backspace);
   ASSERT_EQ(CellText(*t, 1, 0), "");
   ASSERT_EQ(CellText(*t, 2, 0), "");
+  ExpectTexts(*t, {"0.0", "0.1", "0.2", "", "1.1", "1.2", "", "2.1", "2.2"});
   for (const int row : {1, 2}) {
     const TRVTableCellData* cell = t->GetCell(row, 0);
     ASSERT_TRUE(cell->DrawItems);
